When a listener reacts to a Pomodoro change by starting another one, the outer change's log record can describe the wrong state or read an error code that is already gone, and a failure of the inner change vanishes from view. Each record should describe its own change, and the inner failure should stay shown.

The gate notifies listeners in the middle of its work and afterwards reads members that those listeners can change. After a failed write it sets diagnosticWriteError_, calls publishError, and then dereferences diagnosticWriteError_ for the ".failed" record. After a successful write it calls publishState, then publishError(std::nullopt), and only then builds the record from state_ and now_. The signals are probably delivered directly, since the store is main-thread only, so a slot that calls back into the store runs a whole second change inside the first.

Take a failed change whose errorChanged listener starts another change that saves. The inner success resets diagnosticWriteError_, so the outer record dereferences an empty optional, which is undefined behaviour. With a local code, the outer record still carries its own error. Now take a pause(at:) that saves and a stateChanged listener that resumes at once. At present the pause record compares the state from before the pause with the resumed state, so the move to paused is lost. Fields taken from changed before publishing keep the paused phase. If that inner resume fails instead, publishError(std::nullopt) currently wipes its sentence straight away.

I could write the record before publishing, but the header documents the order as publish, then record, so I keep that order and take the values early. For the error text, diagnosticWriteError_ already tells me what I need: it is reset just before publishState, so a value there afterwards can only come from a later failure. Clearing the error only when it is empty needs no new member, and without a nested change the error is cleared exactly as today.

The after fields must be computed before changed is moved from. They are now also built for editCustom events that write no record, which is a small cost next to the file write. Tests should connect a slot that starts one nested change, guarded against recursion, and check three things: the error code of the outer ".failed" record, the phase in the outer ".saved" record, and that error() still holds the sentence of a failed inner change.

@@ -100,20 +100,27 @@
         pomodoroFile::write(url_, changed);
     } catch (...) {
         const auto failure = std::current_exception();
-        diagnosticWriteError_ = DiagnosticLog::errorCode(failure);
+        // Kept in a local for the record: a listener of the error may start another
+        // change, and one that is saved resets the member.
+        const QString code = DiagnosticLog::errorCode(failure);
+        diagnosticWriteError_ = code;
         publishError(failureSentence(failure));
         record(event + QStringLiteral(".failed"), logLevel::error,
-               {{QStringLiteral("error"), *diagnosticWriteError_}, {QStringLiteral("operation"), operation}});
+               {{QStringLiteral("error"), code}, {QStringLiteral("operation"), operation}});
         return false;
     }
 
     diagnosticWriteError_.reset();
+    // Taken before publishing: a listener may start another change, which moves the
+    // state on while this one still has to be recorded.
+    const LogFields after = DiagnosticFields::pomodoro(changed, now_);
     publishState(std::move(changed));
-    publishError(std::nullopt);
+    // Set again only when such a nested change failed: its error is the newer one and stays.
+    if (!diagnosticWriteError_) publishError(std::nullopt);
 
     // Typing a custom length saves on every keystroke; only its failures are worth a record.
     if (!event.startsWith(QStringLiteral("editCustom"))) {
-        LogFields fields = DiagnosticFields::transition(before, DiagnosticFields::pomodoro(state_, now_));
+        LogFields fields = DiagnosticFields::transition(before, after);
         fields[QStringLiteral("operation")] = operation;
         record(event + QStringLiteral(".saved"), logLevel::info, std::move(fields));
     }
